When another program keeps the file on the memory card locked during an MMC export, the export asks the user the question meant for a file that was changed. That is misleading: what stopped the export is the lock, and the answers offered do not fit it. The export should say that the file is locked and let the user try again, choose another name or cancel, as an ordinary save does. Trying again should go back to the same file without showing the export dialog. A target that really was changed keeps its present question.

SaveJobResult has four values: Saved, Failed, TargetChanged and TargetLocked. The export loop in OnExportMmc leaves on success and on failure, and whatever falls through to the end of the loop sets changedAtRename to true. Two different outcomes therefore share one path: a target found changed at the rename, and a target that another program kept locked. Only the first one matches the name of the flag.

The flag then does two jobs on the next pass. It suppresses the export dialog, because the dialog block runs only when changedAtRename is false, and it is passed to AskAboutChangedTarget as the atRename argument. That argument means a save found the target changed as the new file was to take its place. For a locked file this is simply untrue, so the user is asked whether to replace a changed file when the real obstacle is a program holding it.

The program already has the right words for this case. FileLockedText is declared in doc_files.h, which this code includes, and its description gives the three answers: Retry, SaveAs and Cancel. MsgButtons::RetrySaveAsCancel offers exactly those, and SaveFile is documented to treat a locked file this way. I put the question in a small helper in the anonymous namespace, with the export's caption and the warning icon. The text goes through CMessageText::Composed, because FileLockedText returns a finished string rather than a string-table id.

The loop also needs to separate the two jobs of the flag. I considered keeping changedAtRename alone and leaving it true for a retry, but then the wrong question would follow the right one. Leaving it false would reopen the export dialog, which is not what Retry promises. A separate askTarget, true at the start, decides whether the dialog is shown, and changedAtRename goes back to saying only that the save found the target changed.

Take a target /media/card/CONFIG/Home.viz that is locked while the save job runs, so the result is TargetLocked. Under the present lines changedAtRename becomes true, the dialog is skipped, and AskAboutChangedTarget(target, true, kExportCaption) presents the file as changed. Under the new lines AskAboutLockedTarget(target) asks about the lock. Retry sets askTarget to false and leaves changedAtRename false, so the next pass skips the dialog and tries the same path. SaveAs sets askTarget to true, so the dialog comes up again. Cancel breaks out of the loop and reaches ready(). With TargetChanged on the same path, askTarget becomes false and changedAtRename true, which leads to the same question as today.

A retry still passes through AskAboutChangedTarget, now with atRename false. I want that, because the program that held the lock may well have written the file before letting go, and replacing it should still need the user's word. The price is that someone who already agreed to replace a changed file can be asked again after a lock. I accept that, since the earlier answer was given about the file before the lock. If there is nothing to ask, the function answers OK and the save goes ahead.

askTarget has to be reset to true right after that question, next to the reset of changedAtRename. Otherwise, answering No on a retry would reach the continue that promises another name while the dialog was still suppressed, and the loop would come back to the same target. A file that stays locked brings the lock question up after each attempt, so the user can always leave with Cancel or pick another name.

Tests should pin down the locked case with each of the three answers. Retry after the lock is released should write the file with the dialog shown once, SaveAs should show the dialog a second time, and Cancel should leave the card's file alone and the document modified. A further case should have the target changed at the rename and check that the changed-file question still appears, not the lock one. How a test best holds the lock through a whole save job still has to be checked against the file-writing code.

@@ -1,6 +1,8 @@
 // The export of a network document to a memory card: the card's
 // configuration folder and the file name come from the export dialog; the
-// document makes sure the folder exists and saves itself there.
+// document makes sure the folder exists and saves itself there. A file on
+// the card that another program keeps locked is not written: the user tries
+// again, chooses another name or cancels.
 #include <filesystem>
 #include <system_error>
 
@@ -20,6 +22,15 @@
 
 void Warn(const izav::CMessageText& text) {
     izav::Notifier().MessageBox(text, izav::MsgButtons::OK, izav::MsgIcon::Warning, kExportCaption);
+}
+
+// The question when another program kept the card's file locked through the
+// save. Retry: write it there again; SaveAs: choose another name; Cancel:
+// write nothing.
+izav::MsgAnswer AskAboutLockedTarget(const std::string& target) {
+    return izav::Notifier().MessageBox(izav::CMessageText::Composed(izav::FileLockedText(target)),
+                                       izav::MsgButtons::RetrySaveAsCancel,
+                                       izav::MsgIcon::Warning, kExportCaption);
 }
 
 // The target folder exists as a folder afterwards, or the one message is shown.
@@ -62,9 +73,13 @@
     }
 
     std::string target;
+    // Whether the dialog asks for the target: not when the export goes on
+    // with the one it has, after a save that could not replace the file.
+    bool askTarget = true;
+    // Whether the last save found the target changed as it was to replace it.
     bool changedAtRename = false;
     for (;;) {
-        if (!changedAtRename) {
+        if (askTarget) {
             std::unique_ptr<IMmcExportDialog> dialog = app->CreateMmcExportDialog();
             if (!dialog) {
                 ready();
@@ -93,10 +108,12 @@
         }
         // The card's file that this document was written to has been changed
         // since (another editor exported to it), or while this export wrote
-        // it: replaced only at the user's word.
+        // it: replaced only at the user's word. Asked before a retry as well,
+        // since the program that held the file locked may have written it.
         const izav::MsgAnswer answer =
             AskAboutChangedTarget(target, changedAtRename, kExportCaption);
         changedAtRename = false;
+        askTarget = true;
         if (answer == izav::MsgAnswer::No || answer == izav::MsgAnswer::SaveAs)
             continue; // that file stays, the export asks for another name
         if (answer != izav::MsgAnswer::OK && answer != izav::MsgAnswer::Yes) {
@@ -129,7 +146,17 @@
             IZAV_TRACE(TRACE_ERROR, "ERROR: OnExportMmc: the file was not written");
             break;
         }
-        changedAtRename = true;
+        if (result == SaveJobResult::TargetLocked) {
+            // The file there was not replaced; only the lock stood in the way.
+            const izav::MsgAnswer lockedAnswer = AskAboutLockedTarget(target);
+            if (lockedAnswer != izav::MsgAnswer::Retry && lockedAnswer != izav::MsgAnswer::SaveAs)
+                break;
+            askTarget = lockedAnswer == izav::MsgAnswer::SaveAs;
+        } else {
+            // Changed at the rename: the question about that comes next.
+            askTarget = false;
+            changedAtRename = true;
+        }
     }
     ready();
 }
